GetExistingUserFolder is meant to return nothing when a standard folder is really the user's home folder, because offering the whole home as "Pictures" misleads. Today it notices this only when the path text equals the home path exactly. A user-dirs entry that reaches the home folder through a symbolic link, or through another spelling of the path, is still offered as a folder of its own. Please make it recognise the home folder however the path is written. Folders that are not the home folder must keep coming back with the same path text as now.

GetExistingUserFolder takes the user-dirs entry from XdgUserDir, or home plus the usual name when there is no entry, and then decides whether the result is worth offering. The decision is the single condition `dir.empty() || dir == home || !FolderExists(dir)`. The middle part is the weak one, because it compares two strings. The comment above it admits as much: the text must equal home exactly, trailing "/" included, for the entry to be rejected. The question being asked is whether two paths lead to the same folder, and string equality only answers that when both happen to be written the same way.

This matters because the function's contract is to return an empty string for the home folder itself, which is where user-dirs points a folder that the user turned off. The guided wizard asks for "DOCUMENTS", "VIDEOS", "MUSIC" and "PICTURES" through this function. If the home folder slips through under another spelling, the user probably sees a choice called Pictures that stands for everything they own.

Take home as "/home/u/" and suppose "/home/u/Pictures" is a symbolic link to "/home/u", with no user-dirs entry for "PICTURES". Under the present code dir becomes "/home/u/Pictures/". It is not empty, its text differs from "/home/u/", and FolderExists follows the link and finds a folder, so the function returns "/home/u/Pictures/". What it has returned is the home folder. With the new code FindFolder gives the device and inode of "/home/u" for that path, IsHomeFolder finds the same pair for the home path, and the result is "".

The same thing happens when $HOME is itself reached through a link. If "/home" is a link to "/data/home" and an entry says "/data/home/u/", the strings differ although the folder is one and the same. An entry such as "/home/u/./" is a third form, provided that XdgUserDir passes the text through untouched, which it probably does.

I considered tidying the strings before comparing them. Collapsing repeated separators and "." parts would catch some spellings but no links, and handling ".." correctly needs the file system anyway. Resolving both paths to canonical form with std::filesystem would catch links, but it does more work to build strings that are only compared and thrown away. It would also still treat two mount points of one folder as different. FolderExists already calls stat on the candidate, and stat reports exactly what is needed: st_dev and st_ino together identify the folder. So I keep that call and stop discarding what it learns.

Both numbers have to be compared. An inode number is unique only within one file system, and the root folders of separate file systems of the same type commonly share a number. Comparing st_ino alone could therefore reject a music disk mounted on its own just because home is also the root of a mounted volume. FolderId holds the device and the inode, and IsHomeFolder requires both to match.

FindFolder returns a std::optional, so "no folder here" stays distinct from any identity. It gives nothing for an empty path, for a failed stat and for something that is not a folder, which are the same three conditions that FolderExists tests now. FolderExists becomes a thin question on top of it, so whoever only needs a yes or no gets the same answer as before. In IsHomeFolder a home path that cannot be found means no match, so a missing home does not make an unrelated existing folder disappear. If the candidate is the missing home itself, FindFolder has already given nothing for it and the function returns "" as it does today.

What the function returns for an accepted folder must not change. I use the identity only to decide, and still return dir as it was built. If "MUSIC" is set to "/data/Music/" and that folder exists, the present code returns "/data/Music/" and so does the new one, even when "/data/Music" is a link to some other folder. Handing back a resolved path would alter what users see and what may be stored in their settings. A folder above home, such as "/home/", is a different folder from home and stays accepted, since the contract speaks only of the home folder itself.

The home path with its trailing "/" is already built in three places, and the identity test would make a fourth. I give it one small helper, HomeFolder, and let UserDirOrHome, GetExistingUserFolder and GetDesktopPath use it. Their results stay the same because the expression is the same. The comment at the top of the file and the one beside the condition both describe the old test, so they need new wording. The only new header is `<optional>`.

A test should create a temporary home, link "Pictures" inside it to that home, and expect "" for "PICTURES". A second case should set $HOME to a link and point an entry at the real path, again expecting "". A third should link an entry to an ordinary folder elsewhere and expect the link's own path with its trailing "/", which pins down that accepted paths are not resolved. The plain case, an entry equal to the home text, should remain covered too.

@@ -1,13 +1,16 @@
 /*
  * Locates the user's standard folders and builds the default list of folders a scan skips. Each
  * user-folder getter asks XdgUserDir for the user-dirs entry and falls back to the home folder, or
- * to a folder of the usual name inside it. FolderExists is the shared existence test for
- * candidates, for the application folders in the ignore list and for folders the user picks.
+ * to a folder of the usual name inside it. FindFolder is the shared lookup on the file system:
+ * FolderExists asks it whether the application folders in the ignore list and the folders the user
+ * picks exist, and GetExistingUserFolder uses the identity it returns to tell a user folder from
+ * the home folder, however either path is written.
  */
 #include "platform/special_folders.h"
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/folder_classes.h"
@@ -18,16 +21,40 @@
 
 namespace {
 
+// A folder as the file system knows it. Two paths lead to the same folder when both numbers are
+// equal; an inode number alone is unique only within its device.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The identity of the folder that path leads to, or nothing when there is no folder.
+std::optional<FolderId> FindFolder(const std::string& path) {
+  // stat follows symbolic links, so a link to a folder has the identity of that folder; an empty
+  // path is rejected before any stat call.
+  struct stat st {};
+  if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
 bool FolderExists(const std::string& path) {
-  // stat follows symbolic links, so a link to a folder counts as a folder; an empty path is
-  // rejected before any stat call.
-  struct stat st {};
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return FindFolder(path).has_value();
+}
+
+// The home folder with a trailing "/".
+std::string HomeFolder() {
+  return IncludeTrailingSeparator(HomeDir());
+}
+
+bool IsHomeFolder(const FolderId& folder) {
+  // A home folder that cannot be found matches nothing.
+  const std::optional<FolderId> home = FindFolder(HomeFolder());
+  return home && home->device == folder.device && home->inode == folder.inode;
 }
 
 std::string UserDirOrHome(const char* name) {
   std::string dir = XdgUserDir(name);
-  return dir.empty() ? IncludeTrailingSeparator(HomeDir()) : dir;
+  return dir.empty() ? HomeFolder() : dir;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
                                                                     {"VIDEOS", "Videos"},
                                                                     {"MUSIC", "Music"},
                                                                     {"PICTURES", "Pictures"}};
-  const std::string home = IncludeTrailingSeparator(HomeDir());
+  const std::string home = HomeFolder();
   std::string dir = XdgUserDir(xdg_name);
   if (dir.empty()) {
     for (const auto& [name, usual] : kUsualNames) {
@@ -59,15 +86,17 @@
       if (xdg_name == name) dir = home + usual + "/";
     }
   }
-  // The text must equal home exactly, trailing "/" included, for this test to reject a user-dirs
-  // entry that names the home folder.
-  if (dir.empty() || dir == home || !FolderExists(dir)) return {};
+  // The folders are compared, not the texts of their paths: with home "/home/u/", both "/home/u/"
+  // and a link that leads to "/home/u" are rejected. An empty dir finds no folder.
+  const std::optional<FolderId> folder = FindFolder(dir);
+  if (!folder || IsHomeFolder(*folder)) return {};
+  // The path goes back as it was configured; a link to another folder is not resolved.
   return dir;
 }
 
 std::string GetDesktopPath() {
   std::string dir = XdgUserDir("DESKTOP");
-  return dir.empty() ? IncludeTrailingSeparator(HomeDir()) + "Desktop/" : dir;
+  return dir.empty() ? HomeFolder() + "Desktop/" : dir;
 }
 
 std::vector<std::string> GetSystemExcludeFolders() {
